When the service stops accepting the player's session, for instance because the access token has expired or been withdrawn, the social helper still treats the player as logged in. Story posts, message posts and the friends' score list then fail again and again, and a log-in on a stored session that has gone stale fails on its first try. In these cases the dead session should end in the helper and the network, the player should be asked to log in once more, and the interrupted work should then continue, including text already edited. Other failures must be reported as today.

The helper keeps its own idea of a session, `logged_` together with `userId_`, next to the one in the network. Operations check whether a session exists before they send anything, and `internalLogin` covers the case where there is none. What the present lines do not cover is a session that exists on our side but that the service has stopped accepting. The operation finds a session, sends its request and gets an error object back.

In `postStory` that error object has no text `id`, so the listener hears `failure(answer.text)` and nothing else happens. The feed answer in `directPost` sets the status text `statuserror`, tracks the failure and tells the listener. The friends' score answer has no `data` array, so it is a failure too. None of these three handlers touches the session, so the next attempt sends the same dead token and fails in the same way.

The log-ins have a related problem. The network keeps its access token in a file across starts, and while its session is open `login` answers with the phase `login` at the next frame. A stale stored token therefore passes the phase check and is only found out by the `me` request. At that point both `login` and `internalLogin` report a failure and call `loginFailed`. That does end the session, so a second try can succeed, but the first try is lost for no reason the player can understand.

Take a player with the id "42", the name space "ns" and the action "win", and let the service answer the post to "42/ns:win" with `{"error":{"code":190}}`. Today the listener gets `isError` set and that text as `errorMessage`, and another `postStory` goes straight to "42/ns:win" again. With the new lines the same answer ends the session and `postStory` starts over. It finds no session, logs in and posts again, so the listener hears only the final outcome.

The first thing I need is a reliable test for such an answer. `sessionRefused` accepts only an object whose `error` is an object with an integer `code` of 190 or 102, the codes the Graph service uses for an unusable token and an unusable session. A lost connection has `failed` set and returns false at once. So `{"error":{"code":100}}`, an HTML page or an error without a code takes the same route as before. I keep the test this narrow on purpose, because a permission error is not cured by another log-in and would only put a log-in in front of the player for nothing.

Ending the session can reuse `logOut` with the silent flag. It already clears both halves and tracks an event, which will be `logout_expired`, and it shows no status text. Calling `loginFailed` instead would be wrong, since it announces a failed log-in before any new one has been tried. The call is skipped when neither the helper nor the network has a session left. Two requests sent on the same dead token can both be refused, and the second refusal must not log the network out while the log-in started by the first is waiting.

For the log-ins themselves, `login` and `internalLogin` contain the same two steps, the network's log-in and then the `me` request, and differ only in what they do with the outcomes. Adding the renewal to both would mean writing the same retry twice. I therefore put the two steps into `openSession`, which takes the differing parts as callbacks and repeats itself once when `me` is refused. The header stays as it is, so this is a function local to the file. The callbacks are lambdas created inside the member functions, which is why they may still call the private members.

The order of events inside each outcome matters, because listeners and analytics depend on it. In `login`, a failed phase still calls `loginFailed` before `finishLogin`, and a refused `me` answer still calls `finishLogin` before the event and `loginFailed`. The text `fb_loggedIn` still appears right after the `me` request goes out, which means that it appears a second time when the session has to be renewed. Callers who joined the running log-in keep waiting during the renewal, since `finishLogin` runs only with the final outcome.

For `postStory` and `getFriendScores` the attempt number gives me the bound I need. On attempt 0 a refusal ends the session and starts the operation again with 0. Because the session is gone, that run has to log in, and it comes back with attempt 1, where a refusal goes to the listener unchanged. Restarting the whole operation is better than resending the request, because the story's path contains the player's id. If the new log-in belongs to "77", the story goes to "77/ns:win" and not to the old id, and the score list marks the row of whoever is logged in when the answer arrives.

`directPost` takes no attempt number, and sending it back through `postMessage` would count the post twice and could open the dialog again. Its path is `me/feed`, which does not depend on the id, so here I do resend the request. The parameters are built once and kept, so text the player edited in the dialog survives the log-in. The code that reads the answer becomes one lambda, `settle`, used for the first answer and for the second. The second request has no refusal check of its own, so the chain ends there.

`postScore` must not get this treatment. It sends the app's own token in place of the session's, so a refusal there says something about that token and nothing about the player. Ending the player's session over it would be a new fault. I leave its request alone and say so in a comment, as the omission would otherwise look like an oversight. It still gains from the change when it has to log in first, because that goes through `internalLogin`.

Lifetimes need some care. In `postStory` the present answer lambda does not need the helper, so the listener is told even when the helper is gone. I keep that by making the renewal conditional on a successful `self.lock()` and otherwise falling through to the old handling. In the other chains a missing helper already stops everything, and the new callbacks do the same. `openSession` holds the network by reference, and its callbacks run from the network's own `poll`, so the network is alive whenever they use it.

One limit remains, and I accept it. If a request from the old session is answered very late, after a new session has opened, its refusal ends the new session as well. Telling the sessions apart would need a counter in the class, which means changing the header for a narrow case. The cost is one extra log-in, and the attempt bounds still prevent a loop.

Tests should run on the scripted network. With `me` answering code 190 and then a valid player after the second grant, `login` should tell its listener once, with success. With code 190 as the standing answer, `login`, `postStory`, `postMessage` and `getFriendScores` should each end in exactly one failure carrying that text, which pins down the bound. A story answered with code 100 should send one request and leave `logged()` true. An edited message should reach `me/feed` twice with the same text when the first answer is a refusal, and a score post answered with code 190 should leave the session open.

@@ -3,9 +3,10 @@
  * request, turn the text of the answer into an FbResult and hand it to the listener. The session
  * is logged_ and userId_ together, which acceptMe sets and both loginFailed and logOut clear. An
  * operation that finds no session goes through internalLogin and is started again with attempt 1,
- * where a missing session is a failure and not a reason for another log-in. Callbacks that need
- * the helper hold it weakly, so it must be owned by a shared_ptr, and a chain whose helper is gone
- * stops there.
+ * where a missing session is a failure and not a reason for another log-in. A session that the
+ * service no longer accepts is ended in the helper and the network and replaced by one new log-in,
+ * after which the refused request is made once more. Callbacks that need the helper hold it
+ * weakly, so it must be owned by a shared_ptr, and a chain whose helper is gone stops there.
  */
 #include "social/fb_helper.h"
 
@@ -47,6 +48,62 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the service refused the session itself, as opposed to the request made with it. Only
+// then does a new log-in help; a missing permission or a lost connection is not such an answer.
+bool sessionRefused(const SocialAnswer& answer) {
+    if (answer.failed) return false;
+    const auto doc = nlohmann::json::parse(answer.text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) return false;
+    const auto& error = doc["error"];
+    if (!error.contains("code") || !error["code"].is_number_integer()) return false;
+    // The Graph service's codes for an access token (190) and a session (102) that have expired,
+    // were withdrawn or are otherwise unusable.
+    const auto code = error["code"].get<long long>();
+    return code == 190 || code == 102;
+}
+
+// Ends a session the service refused, in the helper and in the network. Several requests can be
+// refused together: once the first has ended the session there is nothing left to end, and the
+// later ones must not disturb the log-in that the first one started.
+void endRefusedSession(FbHelper& helper, const SocialNetwork& network) {
+    if (helper.logged() || network.isLoggedIn()) helper.logOut("expired", true);
+}
+
+// What the two kinds of log-in do at the steps of openSession.
+struct SessionSteps {
+    std::function<void(FbHelper&)> failed;  // the network's log-in failed
+    std::function<void(FbHelper&)> asked;   // the "me" request is out; may be empty
+    std::function<void(FbHelper&, const SocialAnswer&)> answered;  // the "me" answer that counts
+};
+
+// Logs in through the network and asks who the player is. The network may open a stored session
+// at once although its token is dead, which only the "me" answer shows. Such a session is ended
+// and the log-in made again, once; the second answer counts whatever it says.
+void openSession(FbHelper& helper, SocialNetwork& network, const SessionSteps& steps,
+                 int attempt = 0) {
+    std::weak_ptr<FbHelper> self = helper.weak_from_this();
+    network.login(FbHelper::permissions(), [self, &network, steps,
+                                            attempt](const std::string& phase) {
+        auto me = self.lock();
+        if (!me) return;
+        // Any phase other than "login" counts as a failure.
+        if (phase != "login") return steps.failed(*me);
+        network
+            .request("me", "GET", {},
+                     [self, &network, steps, attempt](const SocialAnswer& answer) {
+                         auto h = self.lock();
+                         if (!h) return;
+                         if (attempt == 0 && sessionRefused(answer)) {
+                             endRefusedSession(*h, network);
+                             return openSession(*h, network, steps, 1);
+                         }
+                         steps.answered(*h, answer);
+                     })
+            .detach();
+        if (steps.asked) steps.asked(*me);
+    });
 }
 
 // The value of `name` in a form-encoded outcome ("request=12&to%5B0%5D=3"), still encoded.
@@ -126,40 +183,30 @@
     loginRunning_ = true;
     loginListeners_ = {std::move(listener)};
     track("login_" + id);
-    std::weak_ptr<FbHelper> self = weak_from_this();
-    network_.login(permissions(), [self, id](const std::string& phase) {
-        auto me = self.lock();
-        if (!me) return;
-        // Any phase other than "login" counts as a failure. The session is cleared first, so the
-        // listeners already find the helper logged out.
-        if (phase != "login") {
-            me->loginFailed(id);
-            me->finishLogin(failure("loginFailed"));
+    SessionSteps steps;
+    // The session is cleared first, so the listeners already find the helper logged out.
+    steps.failed = [id](FbHelper& me) {
+        me.loginFailed(id);
+        me.finishLogin(failure("loginFailed"));
+    };
+    steps.asked = [](FbHelper& me) { me.status("fb_loggedIn"); };
+    // The network's log-in does not tell who the player is; the session opens only when this
+    // answer brings the id.
+    steps.answered = [id](FbHelper& me, const SocialAnswer& answer) {
+        nlohmann::json decoded;
+        if (me.acceptMe(answer, decoded)) {
+            FbResult r;
+            r.success = true;
+            r.data = decoded;
+            me.finishLogin(r);
+            me.track("login_success_" + id);
             return;
         }
-        // The network's log-in does not tell who the player is; the session opens only when this
-        // request brings the id.
-        me->network_
-            .request("me", "GET", {},
-                     [self, id](const SocialAnswer& answer) {
-                         auto h = self.lock();
-                         if (!h) return;
-                         nlohmann::json decoded;
-                         if (h->acceptMe(answer, decoded)) {
-                             FbResult r;
-                             r.success = true;
-                             r.data = decoded;
-                             h->finishLogin(r);
-                             h->track("login_success_" + id);
-                             return;
-                         }
-                         h->finishLogin(failure(answer.text));
-                         h->track("login_error_" + id);
-                         h->loginFailed(id);
-                     })
-            .detach();
-        me->status("fb_loggedIn");
-    });
+        me.finishLogin(failure(answer.text));
+        me.track("login_error_" + id);
+        me.loginFailed(id);
+    };
+    openSession(*this, network_, steps);
 }
 
 // The flag is lowered and the list emptied before anyone is told. A listener that calls login
@@ -173,34 +220,22 @@
     for (const auto& l : listeners) tell(l, result);
 }
 
-// Talks to the network directly and leaves loginRunning_ and the waiting listeners of login alone.
+// Opens the session without login, whose loginRunning_ and waiting listeners it leaves alone.
 // While the helper lives, an outcome leads either to `again` or to the listener, not both: after a
 // success the restarted operation is the one that reports.
 void FbHelper::internalLogin(std::function<void()> again, FbListener listener) {
-    std::weak_ptr<FbHelper> self = weak_from_this();
-    network_.login(permissions(), [self, again, listener](const std::string& phase) {
-        auto me = self.lock();
-        if (!me) return;
-        if (phase != "login") {
-            me->loginFailed("general");
-            tell(listener, failure("loginFailed"));
-            return;
-        }
-        me->network_
-            .request("me", "GET", {},
-                     [self, again, listener](const SocialAnswer& answer) {
-                         auto h = self.lock();
-                         if (!h) return;
-                         nlohmann::json decoded;
-                         if (h->acceptMe(answer, decoded)) {
-                             again();
-                             return;
-                         }
-                         tell(listener, failure(answer.text));
-                         h->loginFailed("general");
-                     })
-            .detach();
-    });
+    SessionSteps steps;
+    steps.failed = [listener](FbHelper& me) {
+        me.loginFailed("general");
+        tell(listener, failure("loginFailed"));
+    };
+    steps.answered = [again, listener](FbHelper& me, const SocialAnswer& answer) {
+        nlohmann::json decoded;
+        if (me.acceptMe(answer, decoded)) return again();
+        tell(listener, failure(answer.text));
+        me.loginFailed("general");
+    };
+    openSession(*this, network_, steps);
 }
 
 // `silent` holds back only the status text; the event is still tracked and the session still ends.
@@ -230,7 +265,9 @@
             listener);
         return;
     }
-    // The score post needs the app's own token, a secret that is never shipped.
+    // The score post needs the app's own token, a secret that is never shipped. It goes out in
+    // place of the session's token, so a refusal says nothing about the player's session and does
+    // not end it.
     if (game_.options.tables().fbAppToken.empty()) {
         game_.print("social: no app token, the score is not posted");
         FbResult r;
@@ -283,7 +320,15 @@
     const std::string path = userId_ + "/" + game_.options.tables().fbAppNameSpace + ":" + action;
     network_
         .request(path, "POST", params,
-                 [listener](const SocialAnswer& answer) {
+                 [self, action, params, listener, attempt](const SocialAnswer& answer) {
+                     // A refused session is ended, so the operation starts over as one that finds
+                     // none. It builds the path anew, because the player who logs in now may be
+                     // another one. Without the helper the refusal is reported like any failure.
+                     auto h = self.lock();
+                     if (h && attempt == 0 && sessionRefused(answer)) {
+                         endRefusedSession(*h, h->network_);
+                         return h->postStory(action, params, listener, 0);
+                     }
                      const auto doc = nlohmann::json::parse(answer.text, nullptr, false);
                      // Only an object with a text id counts as a stored story. Unreadable text, an
                      // error object and a numeric id all end as a failure that carries the raw
@@ -352,6 +397,8 @@
 
 // Goes through the network's log-in even though the caller saw a session. The player may have
 // logged out while the dialog was open, so hasSession is asked again once the network answers.
+// When the service refuses the session, the same text is sent once more after a new log-in; the
+// dialog does not open again.
 void FbHelper::directPost(const FbPostMessage& post, FbListener listener) {
     std::weak_ptr<FbHelper> self = weak_from_this();
     network_.login(permissions(), [self, post, listener](const std::string& phase) {
@@ -368,27 +415,47 @@
             post.linkURL.empty()
                 ? h->game_.settings.get("makerWebsite", h->game_.options.tables().appUrl)
                 : post.linkURL;
+        const SocialParams feed{{"message", message + " " + post.caption}, {"link", link}};
+        // Reports the answer that counts: the first, or the second after a renewed session.
+        const auto settle = [id, listener](FbHelper& me, const SocialAnswer& answer) {
+            const auto doc = nlohmann::json::parse(answer.text, nullptr, false);
+            if (!doc.is_object()) return tell(listener, failure(answer.text));
+            // A readable object without a text id is taken as a refusal: the player sees a status
+            // text and the failure is tracked under the post's id.
+            if (!doc.contains("id") || !doc["id"].is_string()) {
+                me.status("statuserror");
+                me.track("failed_" + id);
+                return tell(listener, failure(answer.text));
+            }
+            me.status("status_posted");
+            me.track("posted_" + id);
+            FbResult r;
+            r.success = true;
+            r.id = doc["id"];
+            tell(listener, r);
+        };
         h->status("statusposting");
         h->network_
-            .request("me/feed", "POST", {{"message", message + " " + post.caption}, {"link", link}},
-                     [self, id, listener](const SocialAnswer& answer) {
+            .request("me/feed", "POST", feed,
+                     [self, feed, listener, settle](const SocialAnswer& answer) {
                          auto me = self.lock();
                          if (!me) return;
-                         const auto doc = nlohmann::json::parse(answer.text, nullptr, false);
-                         if (!doc.is_object()) return tell(listener, failure(answer.text));
-                         // A readable object without a text id is taken as a refusal: the player
-                         // sees a status text and the failure is tracked under the post's id.
-                         if (!doc.contains("id") || !doc["id"].is_string()) {
-                             me->status("statuserror");
-                             me->track("failed_" + id);
-                             return tell(listener, failure(answer.text));
-                         }
-                         me->status("status_posted");
-                         me->track("posted_" + id);
-                         FbResult r;
-                         r.success = true;
-                         r.id = doc["id"];
-                         tell(listener, r);
+                         if (!sessionRefused(answer)) return settle(*me, answer);
+                         endRefusedSession(*me, me->network_);
+                         // The second answer goes to settle unchecked, so the chain ends there.
+                         me->internalLogin(
+                             [self, feed, settle] {
+                                 auto again = self.lock();
+                                 if (!again) return;
+                                 again->network_
+                                     .request("me/feed", "POST", feed,
+                                              [self, settle](const SocialAnswer& second) {
+                                                  if (auto last = self.lock())
+                                                      settle(*last, second);
+                                              })
+                                     .detach();
+                             },
+                             listener);
                      })
             .detach();
     });
@@ -461,9 +528,15 @@
         }
         h->network_
             .request(h->game_.options.tables().fbAppID + "/scores", "GET", {},
-                     [self, pictures, id, listener](const SocialAnswer& answer) {
+                     [self, pictures, id, listener, attempt](const SocialAnswer& answer) {
                          auto me = self.lock();
                          if (!me) return;
+                         // With the refused session ended, the list is asked for again as by a
+                         // player who is not logged in; that run comes back with attempt 1.
+                         if (attempt == 0 && sessionRefused(answer)) {
+                             endRefusedSession(*me, me->network_);
+                             return me->getFriendScores(pictures, id, listener, 0);
+                         }
                          auto doc = nlohmann::json::parse(answer.text, nullptr, false);
                          // Text that is not JSON at all gets an event of its own; JSON without a
                          // "data" array is only reported to the listener.
